A page that opens a WebSocket has no say in how long the handshake may take. Each `connect` uses the one limit the service was built with, so a page cannot fail over quickly to another server, nor wait longer on a slow network. Let `connect` take an optional `connect_timeout_ms` argument that sets the limit for that socket. When it is missing or null, the service's own limit applies as before. A value that is not an integer from 1 to 4294967295 rejects the call, before a socket is created, with a message that names the argument but not its value.

The `connect` method reads `url`, `headers` and the callback id from `call.args`, parses the URL, and ends by handing `connect_timeout_ms_` to `PageSocket::connect`. That member is set once, in the constructor. So the limit belongs to the service, and a page has no argument with which to influence it. Because the arguments are read key by key, a page that sends `connect_timeout_ms` today is not told that it has no effect.

One limit does not suit every use. A page with a second server to fall back on wants to give up after a few seconds, and a page on a slow network may need longer than the default, which the class declares as 30000 ms. The rest of the program already leans towards page-chosen limits: `HttpRequest` carries an optional `connect_timeout_ms`, and the comment on the shared sessions says that the pages set their own limits. WebSocket connects are the exception.

The plumbing for a limit per socket is already there. `PageSocket::connect` takes `timeout_ms` as a parameter, so the missing part is only reading a value from the call and passing it in place of the member. I do not need a new member in the service, and the class declaration can stay as it is. The constructor argument keeps its role as the limit for a connect that names none.

I name the argument `connect_timeout_ms`, after the field in `HttpRequest`, and it carries its unit in the name. An absent key and an explicit null both mean the default, which is what `argument_absent` is for. That matters for page code that builds its argument object with an optional field and leaves it null. Such a call keeps the limit it gets today.

For the range I accept 1 to the largest `uint32_t`, which is 4294967295. The upper end is simply what `timeout_ms` can hold. `integer_argument` returns an `int64_t`, so I have to compare before the cast, because 4294967296 would otherwise be narrowed to 0. I compare against an `int64_t` constant, which keeps the comparison signed and lets a negative number fail the lower bound.

Zero needs a decision. It could mean "no limit" or "fail at once", and the two readings are opposites. How `PageSocket` treats a zero limit still has to be checked, and I would rather not let a page depend on it. Rejecting 0 with a clear message avoids the ambiguity, and a page that wants to wait very long can send a large number instead.

I considered clamping values outside the range to the nearest bound, or quietly using the default. Both would hide a mistake in the page, such as a subtraction that goes negative, behind a connect with an unexpected limit. The other arguments of `connect` reject when they are unusable, so this one does too. I also considered capping the page's value at the service's limit, but that would rule out the slow-network case, which is half the reason for the argument.

With a fourth argument, `connect` would have five checks in a row before it does any work of its own. I therefore gather the reading into `parse_connect_request`, which returns a `ConnectRequest` with the parsed URI, the headers, the callback id and the limit. `parse_http_request` is the same idea on the HTTP side. `connect` then has one failure to answer, and what remains in it concerns the socket: pruning, the id, the entry and the handshake. Both helpers go in an unnamed namespace, since no other file needs them.

The order of the checks must not shift, because a call with two bad arguments gets the message of the first. The order today is `url`, `headers`, the callback id, and then whether the URL is an absolute ws or wss one. I keep that order and put the limit between the callback id and the URL's scheme. A call without the new argument passes that step with the default, so it gets the same rejection as before in each of those cases, including the unchanged "invalid URL" text.

Ownership is the one thing to be careful with. `ConnectRequest` holds a `GUriPtr`, so it can only be moved. I build it directly in the return statement, which `Result` takes by value and moves into place. In `connect` the `request` local lives until the method returns, so the raw pointer from `request->uri.get()` is valid throughout the call to `PageSocket::connect`, just as the local `uri` is today. The lambda copies the callback id out of `request` and holds no reference to it, which is necessary because messages arrive long after `connect` has returned.

Take a call with a valid wss URL, valid headers, a registered callback id and `connect_timeout_ms` of 5000, on a service built with 30000. Under the present lines `PageSocket::connect` receives 30000 and the 5000 is ignored. Under the new lines it receives 5000. The same call without the key, or with null, passes 30000 both before and after.

Now take the same call with `connect_timeout_ms` of 0. At present it goes through and the socket is given 30000. With the new check it rejects with the operation's name followed by ": connect_timeout_ms must be from 1 to 4294967295". This happens before `forget_closed` runs and before `next_id_` advances, so a refused call neither prunes closed sockets nor uses up an id. The text names the key and leaves out the value, as the argument readers do. A value of the wrong type, such as a string, is refused by `integer_argument` with its own error. The one compatibility cost is that a page already sending this key with an unusable value starts to be rejected, and I think that is right.

A test should pin the default and the override separately. With a service built with a short limit and a server that never completes the handshake, a connect without the argument should fail after about that limit, while one with a larger `connect_timeout_ms` should still be pending at that point. Beyond that, I would check that null behaves like a missing key, that 0, -1 and 4294967296 reject with the range message, that 1 and 4294967295 are accepted as limits, and that a wrong scheme without the new argument still gives the existing text.

@@ -4,9 +4,16 @@
  * `own_socket`, which also matches the view, so a page reaches only its own sockets. `setup` must
  * create the session before any connect. Closed sockets stay listed so `send` can answer "socket
  * closed". `forget_closed` prunes the older ones on each new connect, and `on_page_gone` drops all
- * of a page's sockets.
+ * of a page's sockets. A connect may name its own time limit as `connect_timeout_ms`; without one,
+ * the limit given to the constructor applies.
  */
 #include "shell/services/websocket/websocket_service.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/channel/arguments.hpp"
@@ -16,6 +23,54 @@
 
 namespace korvane::shell::services {
 
+namespace {
+
+// What a page's connect asks for, read and checked before anything reaches the network.
+struct ConnectRequest {
+  GUriPtr uri;
+  HeaderList headers;
+  uint32_t callback_id = 0;
+  uint32_t timeout_ms = 0;
+};
+
+// The page's own limit for the handshake; absent or null gives `fallback`. Zero is refused, as it
+// could be read both as "no limit" and as "at once".
+Result<uint32_t> connect_timeout_argument(const Json& args, std::string_view operation, uint32_t fallback) {
+  constexpr std::string_view kKey = "connect_timeout_ms";
+  constexpr int64_t kLongest = std::numeric_limits<uint32_t>::max();
+  if (channel::argument_absent(args, kKey)) return fallback;
+  auto timeout = channel::integer_argument(args, operation, kKey);
+  if (!timeout) return timeout.error();
+  // Compared as 64-bit, before the cast could narrow a larger number into the range.
+  if (*timeout < 1 || *timeout > kLongest) {
+    return Error{std::string(operation) + ": " + std::string(kKey) + " must be from 1 to " + std::to_string(kLongest),
+                 ErrorCategory::InvalidArguments};
+  }
+  return static_cast<uint32_t>(*timeout);
+}
+
+// The first unusable argument, in the order read here, is the one the page hears about.
+Result<ConnectRequest> parse_connect_request(const Json& args, std::string_view operation,
+                                             uint32_t default_timeout_ms) {
+  auto url = channel::string_argument(args, operation, "url");
+  if (!url) return url.error();
+  auto headers = header_list_argument(args, operation, "headers");
+  if (!headers) return headers.error();
+  auto callback_id = channel::callback_id_argument(args, operation);
+  if (!callback_id) return callback_id.error();
+  auto timeout = connect_timeout_argument(args, operation, default_timeout_ms);
+  if (!timeout) return timeout.error();
+  // Only an absolute URL with the ws or wss scheme is accepted.
+  auto uri = parse_network_uri(*url, "ws", "wss");
+  if (!uri) {
+    return Error{"invalid URL: an absolute ws or wss URL is required", ErrorCategory::InvalidArguments};
+  }
+  return ConnectRequest{std::move(uri), std::move(*headers), *callback_id, *timeout};
+}
+
+}  // namespace
+
+// `connect_timeout_ms` is the limit of a connect that names none of its own.
 WebSocketService::WebSocketService(uint32_t connect_timeout_ms) : connect_timeout_ms_(connect_timeout_ms) {
   operations_["connect"] = [this](channel::OperationCall& call) { connect(call); };
   operations_["send"] = [this](channel::OperationCall& call) {
@@ -47,15 +102,9 @@
 }
 
 void WebSocketService::connect(channel::OperationCall& call) {
-  auto url = channel::string_argument(call.args, call.operation, "url");
-  if (!url) return call.reply.reject(url.error().message);
-  auto headers = header_list_argument(call.args, call.operation, "headers");
-  if (!headers) return call.reply.reject(headers.error().message);
-  auto callback_id = channel::callback_id_argument(call.args, call.operation);
-  if (!callback_id) return call.reply.reject(callback_id.error().message);
-  // Only an absolute URL with the ws or wss scheme is accepted.
-  auto uri = parse_network_uri(*url, "ws", "wss");
-  if (!uri) return call.reply.reject("invalid URL: an absolute ws or wss URL is required");
+  // A refused request changes nothing: no socket is pruned and no id is used up.
+  auto request = parse_connect_request(call.args, call.operation, connect_timeout_ms_);
+  if (!request) return call.reply.reject(request.error().message);
   auto view = call.caller.view;
   // Old closed sockets of this page are pruned before the new one is added.
   forget_closed(view);
@@ -64,13 +113,13 @@
   App& app = call.app;
   // The callback captures the app by reference and the view and callback id by value, and it
   // reaches only the page that opened the socket.
-  auto socket = std::make_shared<PageSocket>(id, [&app, view, callback = *callback_id](const Json& message) {
+  auto socket = std::make_shared<PageSocket>(id, [&app, view, callback = request->callback_id](const Json& message) {
     app.deliver_callback(view, callback, message);
   });
   // The entry is added before connecting, so `on_page_gone` can drop a socket that is still
   // connecting.
   sockets_.emplace(id, Entry{view, socket});
-  socket->connect(session_.get(), uri.get(), *headers, connect_timeout_ms_, std::move(call.reply));
+  socket->connect(session_.get(), request->uri.get(), request->headers, request->timeout_ms, std::move(call.reply));
 }
 
 PageSocket* WebSocketService::own_socket(channel::OperationCall& call) {
